When the report or a saved file is not what these Materials and Loads tests expect, the failure says little or nothing. A missing table heading is reported as a missing line, and a short line ends the midspan hand calculation with a bare range exception. Both example loops pass if the first Save As writes no file. File mismatches, and the fresh-analysis comparison of Loads, never say where the two sides part. Each of these failures should name what is missing or where the difference starts, and an example whose Save As wrote nothing should fail. What the checks expect of the program stays the same.

These tests read numbers out of a text report and compare saved files, so their value on a bad day depends on what they print. At present several of them print something misleading, or nothing useful, and two loops can pass without having compared a saved design at all. I want to fix the reporting and that silent pass, while leaving the expected values and the dialog scripts alone.

ReportNumbers takes a line head and, optionally, a text that an earlier line must hold. When the search fails it always says that no report line begins with the head. If the earlier text itself is absent, that message is wrong: the line may well be there, but the search never started. The flag reached already tells the two cases apart at the end of the loop, so the failure can use it. With a heading given and found, the message should also say that only the lines below it count.

MidspanValues then indexes the returned vectors with at(). With an empty or short vector, at() throws std::out_of_range, and the framework reports an exception whose text does not mention the report line. Take " Deck       M:" below "Final (k-ft,kip)" with that heading renamed. Today the output says that no line begins with " Deck       M:", followed by a range exception. With the new lines it says that no report line holds "Final (k-ft,kip)", and then that number 6 of the line is wanted and 0 were read.

For this I want a small reader for a single number, which returns NAN after recording the failure. An ASSERT macro does not fit, because a fatal assertion returns without a value and MidspanValues returns a struct. NAN is a safer result than 0: it carries through the hand calculation, and EXPECT_NEAR cannot accept it, whereas a zero could produce a plausible moment. The test then also goes on to its remaining checks instead of stopping at an exception. The one cost is a second message when the line is missing altogether, which I accept because it names the column that was wanted.

The silent pass is in the two loops over the examples. Each saves the design with Save As, reads the file into bytes, and later holds the file to bytes again. ReadFileBytes gives an empty string for a file it cannot read. If the first Save As writes nothing, and the later save writes nothing either, the comparison is between two empty strings and succeeds. An ASSERT_FALSE on bytes.empty() closes that, and printing the messages shown so far most likely gives the reason for the refusal.

That check alone is not enough, because all three passes of a loop use the same file name. If the second example's Save As failed, the file of the first example would still be on disk, so bytes would hold the wrong design and not be empty. Putting the example's value into the name, such as cancel0.kdx for the first pass, means that a file with content can only come from the pass at hand. I prefer this to deleting the file beforehand, since it needs no further file operation and leaves each example's file separate.

The comparisons also need better text. They use EXPECT_TRUE on an equality, which is sensible for binary content, as EXPECT_EQ would try to print whole design files. But the present message, "the file saved again is the same", states the expectation and gives no lead. I keep EXPECT_TRUE and append the offset of the first difference and both sizes. For "abxd" against "abcd" the present lines would give only the fixed sentence; the new text says that the file parts at byte 2, with 4 bytes now and 4 before.

The Loads test compares two whole reports in the same way. There a line is the natural unit, so the message should give the first line that differs and its text on both sides. One report may simply be longer than the other, in which case the search stops at the end of the shorter one and the missing side has to be shown as having no line; indexing it would be a fault in the message itself. The opposite check, that the report differs from the stale one, gets a sentence saying that the report is still the lighter truck's.

The search for the first difference is the same for bytes and lines, so one static template in the fixture can serve both, with a thin function for each wording. Keeping these in the class avoids any clash with names from the shared support headers. The descriptions are streamed after the assertion, so they are built only on failure.

I leave the return value of Choose for the later File/Save unchecked in both loops. In the Cancel loop the design is unmodified at that point, and whether the command is then enabled still has to be checked. No new program behaviour needs pinning down: what matters is that a heading, a column, an unwritten file and a difference each produce their own message, and that correct reports and files pass as they do today.

@@ -77,8 +77,24 @@
             }
             return numbers;
         }
-        ADD_FAILURE() << "no report line begins with \"" << head << "\"";
+        if (!reached) {
+            ADD_FAILURE() << "no report line holds \"" << below << "\", below which the line \""
+                          << head << "\" is looked for";
+        } else {
+            ADD_FAILURE() << "no report line begins with \"" << head << "\""
+                          << (below.empty() ? "" : " below the one that holds \"" + below + "\"");
+        }
         return {};
+    }
+    /// Number `column` (from 0) of the line that ReportNumbers reads; a failure that names the
+    /// line, and NAN, which no check takes for a value, when the line has no such number.
+    double ReportNumber(std::size_t column, const std::string& head,
+                        const std::string& below = "") {
+        const std::vector<double> numbers = ReportNumbers(head, below);
+        if (column < numbers.size()) return numbers[column];
+        ADD_FAILURE() << "number " << column << " (from 0) of the report line \"" << head
+                      << "\" is wanted, " << numbers.size() << " read";
+        return NAN;
     }
     /// What the cracking moment at midspan takes, as the report prints it.
     struct Midspan {
@@ -88,12 +104,34 @@
         double Sc;    ///< the same of the composite section, in3
     };
     Midspan MidspanValues() {
-        const int half = 6;  // 0.5L in the 13 columns of the stress and moment tables
-        const std::vector<double> S = ReportNumbers("Sb,in3   :");
-        return {ReportNumbers("      b:", "CONCRETE STRESSES @ FINAL:").at(half),
-                ReportNumbers(" Beam       M:", "Final (k-ft,kip)").at(half) +
-                    ReportNumbers(" Deck       M:", "Final (k-ft,kip)").at(half),
-                S.at(0), S.at(1)};
+        const std::size_t half = 6;  // 0.5L in the 13 columns of the stress and moment tables
+        return {ReportNumber(half, "      b:", "CONCRETE STRESSES @ FINAL:"),
+                ReportNumber(half, " Beam       M:", "Final (k-ft,kip)") +
+                    ReportNumber(half, " Deck       M:", "Final (k-ft,kip)"),
+                ReportNumber(0, "Sb,in3   :"), ReportNumber(1, "Sb,in3   :")};
+    }
+    /// The position of the first element in which `a` and `b` differ, or the shorter one's end.
+    template <class Sequence>
+    static std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+    /// Where the bytes `now` part from those `before`, for the message of a failed check.
+    static std::string BytesPart(const std::string& now, const std::string& before) {
+        return "parts at byte " + std::to_string(FirstDifference(now, before)) + ": " +
+               std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+               " before";
+    }
+    /// The first line in which the report `now` differs from the one `expected`, as both have it.
+    static std::string LinesPart(const std::vector<std::string>& now,
+                                 const std::vector<std::string>& expected) {
+        const std::size_t at = FirstDifference(now, expected);
+        const auto line = [at](const std::vector<std::string>& report) {
+            return at < report.size() ? "\"" + report[at] + "\"" : std::string("(no line)");
+        };
+        return "line " + std::to_string(at + 1) + " is " + line(now) + ", expected " +
+               line(expected);
     }
     /// Sets the design's top and balance pull fractions and every strand group's pull.
     void PullEveryStrandTo(double pull) {
@@ -349,10 +387,13 @@
         if (Doc()) Doc()->SetModifiedFlag(false);
         NewDesign(example);
         Doc()->m_nUnits = kUnitsMetric;
-        const std::string path = temp / "cancel.kdx";
+        // A name of its own: no example is held to the file another one left.
+        const std::string path = temp / ("cancel" + std::to_string(example) + ".kdx");
         host.QueueFileName(path);
         Choose(ID_FILE_SAVE_AS);
         const std::string bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "Save As wrote no design; messages shown: "
+                                    << ::testing::PrintToString(Messages());
         const int dirty = Doc()->m_bLoadEffectsDirty;
         Run(ID_INPUT_MATERIALS, [](DialogDriver& d) {
             d.Type(IDC_MAT_BEAM_FC, "9");
@@ -372,7 +413,8 @@
         EXPECT_FALSE(Doc()->IsModified());
         EXPECT_EQ(Doc()->m_bLoadEffectsDirty, dirty);
         Choose(ID_FILE_SAVE);
-        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file saved again is the same";
+        const std::string again = ReadFileBytes(path);
+        EXPECT_TRUE(again == bytes) << "the file saved again " << BytesPart(again, bytes);
     }
 }
 
@@ -385,15 +427,18 @@
         // The first OK writes the strand of the stored type with the table's kind text (the
         // examples spell it shorter); after it the design comes back alike.
         Run(ID_INPUT_MATERIALS, [](DialogDriver& d) { d.Ok(); });
-        const std::string path = temp / "metric.kdx";
+        const std::string path = temp / ("metric" + std::to_string(example) + ".kdx");
         host.QueueFileName(path);
         Choose(ID_FILE_SAVE_AS);
         const std::string bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "Save As wrote no design; messages shown: "
+                                    << ::testing::PrintToString(Messages());
         Run(ID_INPUT_MATERIALS, [](DialogDriver& d) { d.Ok(); });
         Run(ID_INPUT_LOADS, [](DialogDriver& d) { d.Ok(); });
         EXPECT_TRUE(Doc()->IsModified());
         Choose(ID_FILE_SAVE);
-        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file saved again is the same";
+        const std::string again = ReadFileBytes(path);
+        EXPECT_TRUE(again == bytes) << "the file saved again " << BytesPart(again, bytes);
     }
 }
 
@@ -406,8 +451,10 @@
     const std::vector<std::string> afterOk = doc.Report();
     doc.m_bLoadEffectsDirty = 1;
     doc.RunAnalysis();
-    EXPECT_TRUE(afterOk == doc.Report()) << "the results are those of a fresh analysis";
-    EXPECT_FALSE(afterOk == stale);
+    const std::vector<std::string> fresh = doc.Report();
+    EXPECT_TRUE(afterOk == fresh) << "not the results of a fresh analysis: "
+                                  << LinesPart(afterOk, fresh);
+    EXPECT_FALSE(afterOk == stale) << "the report is still that of the lighter truck";
 }
 
 }  // namespace
